The branch checks in the PowerPC table tests repeat the same nested lookup for four mnemonics and index the table with whatever comes back. State that lookup once, and make a missing mnemonic fail the test by name instead of reading outside the table.

The checks for "ba", "bctr", "bdnz" and "bdz" each spell out kPPCBranchTable[FindPPCBranchRow(...)] and then read one field. The comment above them admits that the lookups must succeed, but nothing enforces it. FindPPCBranchRow gives -1 for an unknown mnemonic, as the "bdnzl" check just below expects, so a row that disappears from the table turns the matching check into a read of kPPCBranchTable[-1]. That is undefined behaviour: the test could crash or compare garbage, and neither outcome names the missing mnemonic.

I want one small helper in the anonymous namespace, BranchRow, that does the lookup, expects the index to be at least 0 with the mnemonic in the message, and returns the row. The four checks then read only the field they are about. A loop over an array of expectations fits less well, because two of the checks concern targetRule and the other two concern code, so each entry would need a value that the present checks do not state.

The helper returns a value, so it cannot use ASSERT_GE, which needs a void function. It uses EXPECT_GE and returns an empty PPCBranchRow when the index is negative. Returning by value keeps that fallback simple, and the struct is only a pointer and two small fields. The empty row has targetRule equal to PPCTargetRule::Register, which is also what "bctr" expects, so the field comparison alone would not notice a missing "bctr". The EXPECT_GE in the helper has already failed the test by then.

With the table as it stands, "bdnz" still yields code 3 and "ba" still yields PPCTargetRule::First, so the four expectations keep their values. If "bdz" were missing, the present line would index with -1, whereas the helper reports "bdz" and the comparison then sees code 0 instead of 2. The comment about using the index directly has to change too, since the checks no longer do that.

@@ -12,6 +12,15 @@
 #include <string>
 
 namespace {
+
+// The branch table row of a mnemonic. A mnemonic without a row fails the test and gives an empty
+// row, so that the table is never read at index -1.
+PPCBranchRow BranchRow(const char *mnemonic)
+{
+    int row = FindPPCBranchRow(mnemonic);
+    EXPECT_GE(row, 0) << mnemonic;
+    return row < 0 ? PPCBranchRow{} : kPPCBranchTable[row];
+}
 
 TEST(PPCTables, TranslationTableRowsAndFirstMatch)
 {
@@ -55,12 +64,11 @@
     EXPECT_EQ(kPPCBranchTableSize, 11);
     EXPECT_EQ(FindPPCBranchRow("beq"), 0);
     EXPECT_EQ(FindPPCBranchRow("b"), 6);
-    // The row index from FindPPCBranchRow is used directly as a table index, so these lookups must
-    // succeed.
-    EXPECT_EQ(kPPCBranchTable[FindPPCBranchRow("ba")].targetRule, PPCTargetRule::First);
-    EXPECT_EQ(kPPCBranchTable[FindPPCBranchRow("bctr")].targetRule, PPCTargetRule::Register);
-    EXPECT_EQ(kPPCBranchTable[FindPPCBranchRow("bdnz")].code, 3);
-    EXPECT_EQ(kPPCBranchTable[FindPPCBranchRow("bdz")].code, 2);
+    // BranchRow also checks that each of these mnemonics has a row.
+    EXPECT_EQ(BranchRow("ba").targetRule, PPCTargetRule::First);
+    EXPECT_EQ(BranchRow("bctr").targetRule, PPCTargetRule::Register);
+    EXPECT_EQ(BranchRow("bdnz").code, 3);
+    EXPECT_EQ(BranchRow("bdz").code, 2);
     // An unknown mnemonic and a null name both give -1.
     EXPECT_EQ(FindPPCBranchRow("bdnzl"), -1);
     EXPECT_EQ(FindPPCBranchRow(nullptr), -1);
